The frame tests never lay out wrapped text with cutting of over-wide words turned off, although the path frame relies on that to keep a path whole. Cover it: such words should stay whole while blanks and newlines still break lines, so a wrapping change cannot silently chop paths.

ControlFrame has a protected field, cut_long_words, which is true by default. Its comment says that a word wider than the room is cut when wrapping, and that the path frame keeps a path whole so that it can show the path's end. TestFrame exposes the alignments and the basic layout fields through small setters, but it has none for this field. A test that uses TestFrame as it stands therefore always wraps with cutting on, and a regression in the other mode would probably only appear indirectly, through the path frame.

I prefer to add a setter to TestFrame beside set_v_alignment and set_h_alignment, because the class exists to let a test set layout fields directly. The alternative is to test through the path frame, but that would mix wrapping with its shortening of the text, and a failure would be harder to place. I also leave the signature of set alone: it already takes five parameters, and another bool would make its calls harder to read. A separate test fits better than more rows in a shared table, since the switch then applies to the whole group of texts.

The test font has cells 6 pixels wide, so a frame 30 wide without borders has room for five characters. With the default setting, "ab/cd/efgh" becomes "ab/", "cd/" and "efgh". With cutting off it should stay one line of ten characters. "to ab/cd/efgh" should give "to" and then the whole path, because the blank is still a place to break.

Two more edge cases matter: an over-wide word followed by a blank, and one followed by a newline. In both, the text after the break must start a line of its own and must not be swallowed by the long one. The test finally turns cutting on again and lays out the same path, which shows that the flag, and not the width, makes the difference. No production code has to change.

@@ -33,6 +33,7 @@
     }
     void set_v_alignment(skinner::VAlignment v) { v_alignment = int32_t(v); }
     void set_h_alignment(skinner::HAlignment h) { h_alignment = int32_t(h); }
+    void set_cut_long_words(bool cut) { cut_long_words = cut; }
     void layout_text(const std::u16string& t) override {
         ++layouts;
         ControlFrame::layout_text(t);
@@ -93,6 +94,27 @@
     EXPECT_EQ(frame.get_lines(), (Lines{u"ab\\ncd", u"ef"}));
 }
 
+// With cutting off (as for a path) a word wider than the room keeps a line of its own.
+TEST_F(FrameTest, AWordTooWideStaysWholeWithCuttingOff) {
+    fw::TestForm form(nullptr, props.get(), u"Frames", &journal);
+    TestFrame frame(&form);
+    frame.set(true, 30);  // room for five characters
+    frame.set_cut_long_words(false);
+    const std::pair<std::u16string, Lines> cases[] = {
+        {u"ab/cd/efgh", {u"ab/cd/efgh"}},
+        {u"to ab/cd/efgh", {u"to", u"ab/cd/efgh"}},
+        {u"abcdefghij kl", {u"abcdefghij", u"kl"}},
+        {u"abcdefgh\nx", {u"abcdefgh", u"x"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        frame.layout_text(text);
+        EXPECT_EQ(frame.get_lines(), lines) << fw::narrow(text);
+    }
+    frame.set_cut_long_words(true);
+    frame.layout_text(u"ab/cd/efgh");
+    EXPECT_EQ(frame.get_lines(), (Lines{u"ab/", u"cd/", u"efgh"}));
+}
+
 TEST_F(FrameTest, TheContentSizeCountsTheTextOnlyWithAutoSize) {
     fw::TestForm form(nullptr, props.get(), u"Frames", &journal);
     TestFrame frame(&form);
